The Chat page test for the server's own answers spells out its bookkeeping at each step. A shared text variable is handed to each page reading and streamed by hand. Phrases that must not show are searched for in it separately, and typing a line or keeping a screenshot repeats the same calls. When a reading fails, the message does not say which phrase was missing. Please make these steps short and uniform, and have a failed reading name the phrases at fault along with the text read. Keep all present checks. The run may end at once if the server's message turns up in the channel on show.

The test reads the Chat page eight times through PageSays, which forwards to ScreenSays and hands the recognised text back through a std::string pointer. One variable named read therefore lives across the whole test body, and each call passes its address and then streams it into the assertion. Five further assertions search that same variable for words that must not show: "restarts", "muted", "msg", "joining" and "hello". Nothing ties such a search to its reading except the order of the lines.

That order is the weak point. If somebody puts another PageSays call between a reading and its find, the find silently looks at a different reading and may pass for the wrong reason. An absence check is especially exposed to this, because it passes on any text that lacks the word, including an empty one. I want the phrases that must show and the phrases that must not show to be judged on one reading inside one call.

The failure output is also poorer than it could be. PageSays returns a plain bool, so a failed expectation says that the value is false and prints the text read. With three phrases in one call, as for "chat-muted" or "chat-refused-join", whoever looks at the failure has to compare each phrase with the text by eye. Text recognised from a screen is noisy, so that comparison is tedious exactly when it matters.

GoogleTest already has the right tool, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. PageSays can return that, take an optional second list of absent phrases, and keep the text in a local variable. The call sites then lose the pointer, the streaming and the separate find lines. A macro or a fixture member holding the last reading would also shorten them, but a member would keep the same hidden order dependency that I want to get rid of.

Inside PageSays I let ScreenSays do its polling and then judge the text it leaves behind, instead of using its bool. ScreenSays returns true as soon as a reading holds all the phrases, and otherwise false after its time limit, with the last reading in the output string. Looking for each phrase in that string therefore gives the same verdict as the bool, and it also says which phrase is missing. The absent phrases are looked up in the same string, which is the text that the separate find calls search today.

Take the "chat-joining" step with a reading of "slow joining hello newbies". Under the present lines the EXPECT_TRUE passes, and the EXPECT_EQ fails because find returns 13 instead of npos. The output is then a comparison of two numbers followed by the text. Under the new lines the single expectation fails with "not expected: hello" and then the reading, which states the fault directly.

Now take "chat-refused-join" with a reading of "moderator not joined only moderators allowed". The phrase "could not join" is not in it, so today the expectation reports false and prints the text. With the new lines the message starts with "missing: could not join". If the reading also held "msg", a "not expected: msg" line would follow, because I collect all the faults before returning. That matters, since today the separate expectations report both kinds of fault as well, and returning at the first one would lose information.

One severity changes. The "chat-server-row" reading is an ASSERT_TRUE today, followed by a non-fatal EXPECT_EQ for "restarts". Folding both into one call makes a stray "restarts" fatal. I accept that: the check becomes stricter rather than looser, and a server message in the wrong conversation leaves little reason to go on with the steps after it. The reading has to stay fatal, because the next click relies on the Server row being there. The other four absence checks belong to EXPECT_TRUE readings and stay non-fatal.

The second repetition is typing a line: focus the Message field, erase what is left in it, type, press Return. It occurs three times, and the first occurrence has no Erase call. I give the helper a count of characters to erase that defaults to 0, and it calls Erase only for a positive count. The "can you hear me?" line is thus still typed without any Backspace, while "let me in" and "bye bob" still erase 20 characters first. Erasing always would be simpler, but it would send keys that the first step does not send today.

The third repetition is taking a screenshot and keeping it under a name, also three times, all through one shot variable declared near the top of the test. Nothing else in the test looks at that variable, so it can move into a helper together with the two calls. Both this helper and the typing one return bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with an unfocused field. With ASSERT_TRUE around the call, the test itself stops, as it does now when FocusMessageField or Take fails.

I leave the row clicks alone. They repeat kX1 + 0.05, but each one names a different row, and the arithmetic for the Server and private rows is explained by the comments beside it. The waits for protocol lines and log lines stay as they are too, as do the two Sent checks that nothing went to the server, since each of those is already a single statement with its own expectation.

No new test case is needed, because the test is itself the user of these helpers. What has to be pinned down is that the lists of phrases carry over exactly: every phrase that is required today stays in the first list, and each of the five forbidden words stays with the reading it is searched in now. The screenshot names and the typed texts stay the same as well. No new include is needed, since the test already uses GoogleTest's macros.

@@ -22,9 +22,38 @@
 using namespace programgui;
 using namespace chatgui;
 
-// The Chat page (left of the side panel) read for the phrases.
-bool PageSays(const std::string& name, const std::vector<std::string>& phrases, std::string* read) {
-    return ScreenSays(name, Px(kX1) - 4, Py(kTop) - 4, Px(kX2) - Px(kX1) + 8, Py(kBottom) - Py(kTop) + 8, phrases, read);
+// The Chat page (left of the side panel) read until it holds the phrases:
+// the last reading must hold all of them and none of the absent ones. A
+// failure names the phrases at fault and gives that reading.
+::testing::AssertionResult PageSays(const std::string& name, const std::vector<std::string>& phrases,
+                                    const std::vector<std::string>& absent = {}) {
+    std::string read, wrong;
+    ScreenSays(name, Px(kX1) - 4, Py(kTop) - 4, Px(kX2) - Px(kX1) + 8, Py(kBottom) - Py(kTop) + 8, phrases, &read);
+    for (const std::string& phrase : phrases)
+        if (read.find(phrase) == std::string::npos) wrong += "missing: " + phrase + "\n";
+    for (const std::string& phrase : absent)
+        if (read.find(phrase) != std::string::npos) wrong += "not expected: " + phrase + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "read: " << read;
+}
+
+// Types the line into the Message field, after erasing that many characters
+// there, and presses Return; false when the field could not be focused.
+bool EnterLine(const std::string& text, int erase = 0) {
+    if (!FocusMessageField()) return false;
+    if (erase > 0) Erase(erase);
+    Type(text);
+    Key("Return");
+    return true;
+}
+
+// Takes a screenshot and keeps it under the name (see KeepShot); false when
+// it could not be taken.
+bool KeepPage(const std::string& name) {
+    Screenshot shot;
+    if (!shot.Take(nullptr)) return false;
+    KeepShot(shot, name);
+    return true;
 }
 
 bool Sent(const testsupport::LobbyServerStandIn& server, const std::string& prefix) {
@@ -44,52 +73,38 @@
     // and slow as the server listed them.
     const auto channelRow = ChannelRowY;
     ASSERT_TRUE(OpenChannelList(3));
-    Screenshot shot;
 
     // Muted in newbies: the line comes back, with the server's words.
     ClickAt(Px(kX1 + 0.05), Py(channelRow(2)));
     ASSERT_TRUE(server.ExpectLine("JOIN newbies", 90s));
     server.MuteInChannel("newbies", 9);
-    ASSERT_TRUE(FocusMessageField());
-    Type("can you hear me?");
-    Key("Return");
+    ASSERT_TRUE(EnterLine("can you hear me?"));
     ASSERT_TRUE(server.ExpectLine("SAY newbies can you hear me?", 90s));
     ASSERT_TRUE(WaitForLog("chat line to #newbies refused: You are muted for 9 minutes\\.$"));
-    std::string read;
-    EXPECT_TRUE(PageSays("chat-muted", {"server: you are muted for 9 minutes", "can you hear me", "not sent to"}, &read))
-        << read;
+    EXPECT_TRUE(PageSays("chat-muted", {"server: you are muted for 9 minutes", "can you hear me", "not sent to"}));
     // A server message: never in the channel on show, but in the Server
     // conversation, which heads the private chats from now on (a row above
     // the channels').
     ASSERT_TRUE(server.Send("SERVERMSG The server restarts in 5 minutes."));
     ASSERT_TRUE(WaitForLog("< SERVERMSG The server restarts in 5 minutes\\.$"));
-    ASSERT_TRUE(PageSays("chat-server-row", {"server online 3"}, &read)) << read;
-    EXPECT_EQ(read.find("restarts"), std::string::npos) << read;
+    ASSERT_TRUE(PageSays("chat-server-row", {"server online 3"}, {"restarts"}));
     ClickAt(Px(kX1 + 0.05), Py(kTop - 0.012 - kLine));
-    EXPECT_TRUE(PageSays("chat-server-message", {"the server restarts in 5 minutes"}, &read)) << read;
-    EXPECT_EQ(read.find("muted"), std::string::npos) << read;
-    ASSERT_TRUE(shot.Take(nullptr));
-    KeepShot(shot, "chat-server-message");
+    EXPECT_TRUE(PageSays("chat-server-message", {"the server restarts in 5 minutes"}, {"muted"}));
+    ASSERT_TRUE(KeepPage("chat-server-message"));
     const auto rowUnderServer = [&](int i) { return channelRow(i) - kLine; };
 
     // moderator lets moderators in only: why, in words, where the hint was.
     ClickAt(Px(kX1 + 0.05), Py(rowUnderServer(1)));
     ASSERT_TRUE(server.ExpectLine("JOIN moderator", 90s));
     ASSERT_TRUE(WaitForLog("channel join refused: #moderator: Only moderators allowed in this channel! access=user$"));
-    EXPECT_TRUE(PageSays("chat-refused-join", {"not joined", "could not join", "only moderators allowed"}, &read))
-        << read;
-    EXPECT_EQ(read.find("msg"), std::string::npos) << read;
-    EXPECT_EQ(read.find("joining"), std::string::npos) << read;
-    ASSERT_TRUE(shot.Take(nullptr));
-    KeepShot(shot, "chat-refused-join");
+    EXPECT_TRUE(PageSays("chat-refused-join", {"not joined", "could not join", "only moderators allowed"},
+                         {"msg", "joining"}));
+    ASSERT_TRUE(KeepPage("chat-refused-join"));
     // A line typed there is refused with that reason and stays.
-    ASSERT_TRUE(FocusMessageField());
-    Erase(20);
-    Type("let me in");
-    Key("Return");
+    ASSERT_TRUE(EnterLine("let me in", 20));
     ASSERT_TRUE(WaitForLog("chat line to #moderator not sent: the join was refused: Only moderators allowed"));
     EXPECT_FALSE(Sent(server, "SAY moderator"));
-    EXPECT_TRUE(PageSays("chat-refused-line", {"let me in", "only moderators allowed"}, &read)) << read;
+    EXPECT_TRUE(PageSays("chat-refused-line", {"let me in", "only moderators allowed"}));
 
     // slow's join is on its way: none of the other channels' lines show.
     server.SetStopReading(true);
@@ -97,8 +112,7 @@
     ASSERT_TRUE(server.Send("SAID main bob hello everyone in main"));
     ASSERT_TRUE(server.Send("SAID newbies carol hello newbies"));
     ASSERT_TRUE(WaitForLog("< SAID newbies carol hello newbies$"));
-    EXPECT_TRUE(PageSays("chat-joining", {"slow joining"}, &read)) << read;
-    EXPECT_EQ(read.find("hello"), std::string::npos) << read;
+    EXPECT_TRUE(PageSays("chat-joining", {"slow joining"}, {"hello"}));
     server.SetStopReading(false);
     ASSERT_TRUE(server.ExpectLine("JOIN slow", 90s));
 
@@ -107,16 +121,12 @@
     ASSERT_TRUE(server.Send("REMOVEUSER bob"));
     ASSERT_TRUE(WaitForLog("< REMOVEUSER bob$"));
     ClickAt(Px(kX1 + 0.05), Py(kTop - 0.012 - 2 * kLine));
-    ASSERT_TRUE(PageSays("chat-private", {"sends private message to bob"}, &read)) << read;
-    ASSERT_TRUE(FocusMessageField());
-    Erase(20);
-    Type("bye bob");
-    Key("Return");
+    ASSERT_TRUE(PageSays("chat-private", {"sends private message to bob"}));
+    ASSERT_TRUE(EnterLine("bye bob", 20));
     ASSERT_TRUE(WaitForLog("private message to bob not sent: not online$"));
-    EXPECT_TRUE(PageSays("chat-not-online", {"bob is not online", "not sent", "bye bob"}, &read)) << read;
+    EXPECT_TRUE(PageSays("chat-not-online", {"bob is not online", "not sent", "bye bob"}));
     EXPECT_FALSE(Sent(server, "SAYPRIVATE"));
-    ASSERT_TRUE(shot.Take(nullptr));
-    KeepShot(shot, "chat-not-online");
+    ASSERT_TRUE(KeepPage("chat-not-online"));
     Stop();
 }
 
